Most rules for choosing a message's row are checked in one long table under a single test name, with the rules in one paragraph far from many of their rows. A failure there does not say which rule broke. Some rules are also barely checked: error messages appear with plain text only, voice ids are refused only for slashes, a number or being empty, and the plain file id check is not tested directly. Please give the rules separately named tests and cover these cases, including error, text and non-headline feed action stanzas from the wire. Keep all present checks.

EachMessageHasOneRowKind holds one array of Case rows and one loop that compares RowKindOf(MessageOf(c)) with c.kind. The rules behind the rows sit in a comment above the array: sender before content, what an entity must have, what voice asks for, and which numbers fall through to kUnsupported. A row such as "voice with an empty id" stands a long way below the sentence that explains it, and a failure carries the same test name whichever rule is broken.

The loop itself is sound. It uses EXPECT_EQ, so one wrong row does not stop the others, and it prints c.label. What I want to change is the grouping. The rows already stand roughly in the order of the rules: content types that have a row, then voice, then unsupported content, then messages without a row. I can therefore cut the array at three points without moving or rewriting a single row.

Splitting the array would repeat the loop in every test, so I put it into a helper, ExpectRowKinds, with the same comparison and the same label. It takes its table as const auto&, because the arrays differ in length and a plain array parameter would lose its bound. The program's headers already use a concept, so an abbreviated function template fits the language version. A std::vector parameter would also work, but it would need another include and gain nothing here.

Each part of the long comment then moves to the test it explains. The kMax and kMin constants go with the test for unsupported content, where their two rows are. The comment at the top of the file speaks of a first and a second test, which becomes false, so it has to describe the new arrangement: tests that fill the fields through MessageOf, and a last one that reads stanzas.

Regrouping alone would leave the weak spots as they are. The clearest one is precedence. The comment says that the sender kind outranks the content and that an error stanza gives kNone too. The rows behind this are few: sender 0 and sender -1 appear with content type 1, sender 4 appears with content type 6, and the error appears with content type 1.

Take an error message with sender 1, content type 6 and an entity that has an id. Suppose RowKindOf decided file rows before it looked at the stanza type. That message would come out as kFile, yet the present "an error" row would still pass, because it holds a text. With the new test, the same message is expected to give kNone, so that mistake fails at content type 6.

For this I cross senders 0, 4 and -1, and an error from sender 1, with 17 content types, which makes 68 comparisons. The content types are the named ones plus -1, 2 and 40. The entity is kVoiceFile throughout, since it has a usable id and names no other sort of file. A missing file can then never be the reason why a message has no row. I build the four cases inside the loop and pass them to ExpectRowKinds, with a SCOPED_TRACE naming the content type, because the labels alone repeat for every number.

The second weak spot is the voice id. The present rows refuse "a/v1", "../v1", the number 7 and the empty string. Both path examples contain a slash, so a check that looked only for slashes would satisfy them. The header promises more: an id of letters, digits, "_" and "-" only.

The id "v1.amr" shows the difference. No present row would notice if it were accepted. Under the new rows a voice message with that id has to give kUnsupported, and so does one with a space or a backslash in its id. In the backslash row the raw string holds two backslashes, which JSON reads as one, so the id under test is a\v1 and the entity still parses. Without the second backslash, the row might pass for a different reason.

The same rule is also a public function, IsPlainFileId, so I test it directly as well. A voice row can be refused for several reasons, while a direct call leaves only the characters of the id. Four ids must pass, among them "v-1_a" and a 24-character id, and eight must be refused, including "..", "/v1" and "v1/". I leave the empty string out of this direct test, because the header's wording does not clearly settle it; the voice row for an empty id stays and covers the case that matters for rows.

Stanza types deserve a few more rows too. A feed message is a headline with content type 0, and neither half should be enough alone. So I expect kText for a text in a chat, a groupchat and a headline, and kUnsupported for content type 0 in a chat and a groupchat. The present row for a feed action outside a headline leaves the stanza type at its default, kStanzaUnknown, which is not what a real conversation would bring.

The stanza test gains three cases: a text, a feed action in a groupchat and an error. InitWithStanza is documented to read an error stanza as true with only its kind set, so ASSERT_TRUE holds for it and the row kind is kNone. This case cannot tell the error rule from the sender rule, because the sender stays unset as well. That is why the direct test with sender 1 is needed beside it.

I stay away from expectations that the documentation does not settle. The card row has sender 2, and I do not claim a kind for a card from a user. I also do not add file rows for senders 2 and 3. Such rows would probably pass, but they would fix behaviour that nobody has stated here, and a test should not be the first place to decide it.

One cost of the helper is that googletest reports the line inside ExpectRowKinds for a failing row, not a line in the test. The test name, the label and, in the crossed test, the traced content type make up for that. Each present row keeps its label, inputs and expected kind, so nothing that is checked today becomes weaker. The new expectations follow from the documented rules, though RowKindOf itself still has to be checked against them by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests how RowKindOf sorts a message into the kind of row that shows it, from its sender kind,
- * content type, entity JSON and stanza type. The first test sets those fields directly through
- * MessageOf; the second lets InitWithXmppXmlOrDie fill them from stanzas, so that the number
- * parsing is covered too. Two results stand apart: kNone for messages that get no row, and
- * kUnsupported for those whose content cannot be shown.
+ * content type, entity JSON and stanza type. Most tests take one rule each and set those fields
+ * directly through MessageOf; the last lets InitWithXmppXmlOrDie fill them from stanzas, so that
+ * the number parsing is covered too. Two results stand apart: kNone for messages that get no row,
+ * and kUnsupported for those whose content cannot be shown. IsPlainFileId, the rule for the ids of
+ * voice files, is also tested by itself.
  */
 #include "core/chat/row_kind.h"
 
@@ -47,17 +48,16 @@
   return message;
 }
 
-TEST(RowKindTest, EachMessageHasOneRowKind) {
-  // The ends of the int32_t range have to fall through to kUnsupported like other unknown content
-  // types.
-  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-  // The sender kind outranks the content: sender 4 with a readable file still gives kNone. An
-  // error stanza gives kNone too, and so does content type 0 in a headline, while a comment keeps
-  // its row there. Pictures, files and documents need an entity that parses and has an id; link
-  // previews and comments do without. Voice asks for more: the id must be a non-empty string with
-  // no path in it, and an extension or type, if given, must not name another sort of file, so
-  // "AMR" passes and "png" or type 5 does not.
+// Checks every row of a table of Case, of any length; a wrong row does not stop the ones after it.
+void ExpectRowKinds(const auto& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowKindOf(MessageOf(c)), c.kind) << c.label;
+  }
+}
+
+// Pictures, files and documents need an entity that parses and has an id; link previews and
+// comments do without. Texts and comments keep their rows in a headline.
+TEST(RowKindTest, ContentTypeChoosesTheRow) {
   const Case cases[] = {
       {"text", RowKind::kText, 1, 1},
       {"a service's text", RowKind::kText, 2, 1},
@@ -83,6 +83,18 @@
       {"comment", RowKind::kComment, 1, 22},
       {"a comment's headline", RowKind::kComment, 1, 22, "null", "hi", Message::kStanzaHeadline},
       {"card", RowKind::kCard, 2, 32},
+      {"a chat's text", RowKind::kText, 1, 1, "null", "hi", Message::kStanzaChat},
+      {"a groupchat's text", RowKind::kText, 1, 1, "null", "hi", Message::kStanzaGroupchat},
+      {"a headline's text", RowKind::kText, 1, 1, "null", "hi", Message::kStanzaHeadline},
+  };
+  ExpectRowKinds(cases);
+}
+
+// Voice asks for more than other files: the id must be a non-empty string of letters, digits, "_"
+// and "-", and an extension or type, if given, must not name another sort of file, so "AMR" passes
+// and "png" or type 5 does not.
+TEST(RowKindTest, VoiceNeedsAPlayableFile) {
+  const Case cases[] = {
       {"voice", RowKind::kVoice, 1, 33, kVoiceFile, ""},
       {"voice named as AMR", RowKind::kVoice, 1, 33, R"({"_id": "v-1_a", "ext": "AMR"})"},
       {"voice with no file", RowKind::kUnsupported, 1, 33, "null"},
@@ -95,6 +107,19 @@
       {"voice whose id climbs", RowKind::kUnsupported, 1, 33, R"({"_id": "../v1"})"},
       {"voice whose id is a number", RowKind::kUnsupported, 1, 33, R"({"_id": 7})"},
       {"voice with an empty id", RowKind::kUnsupported, 1, 33, R"({"_id": ""})"},
+      {"voice whose id has a dot", RowKind::kUnsupported, 1, 33, R"({"_id": "v1.amr"})"},
+      {"voice whose id has a space", RowKind::kUnsupported, 1, 33, R"({"_id": "v 1"})"},
+      {"voice whose id has a backslash", RowKind::kUnsupported, 1, 33, R"({"_id": "a\\v1"})"},
+  };
+  ExpectRowKinds(cases);
+}
+
+TEST(RowKindTest, ContentWithoutARowIsUnsupported) {
+  // The ends of the int32_t range have to fall through to kUnsupported like other unknown content
+  // types.
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  const Case cases[] = {
       {"content type not set", RowKind::kUnsupported, 1, -1},
       {"feed action outside a headline", RowKind::kUnsupported, 1, 0},
       {"2", RowKind::kUnsupported, 1, 2},
@@ -102,14 +127,51 @@
       {"a number added later", RowKind::kUnsupported, 1, 40},
       {"the largest number", RowKind::kUnsupported, 1, kMax},
       {"the smallest number", RowKind::kUnsupported, 1, kMin},
+      {"a chat's feed action", RowKind::kUnsupported, 1, 0, "null", "hi", Message::kStanzaChat},
+      {"a groupchat's feed action", RowKind::kUnsupported, 1, 0, "null", "hi",
+       Message::kStanzaGroupchat},
+  };
+  ExpectRowKinds(cases);
+}
+
+// The sender kind outranks the content: sender 4 with a readable file still gives kNone. An error
+// stanza gives kNone too, and so does content type 0 in a headline.
+TEST(RowKindTest, SomeMessagesHaveNoRow) {
+  const Case cases[] = {
       {"no sender kind", RowKind::kNone, 0, 1},
       {"an unknown sender kind", RowKind::kNone, 4, 6, kPdf},
       {"a negative sender kind", RowKind::kNone, -1, 1},
       {"a feed action", RowKind::kNone, 1, 0, "null", "hi", Message::kStanzaHeadline},
       {"an error", RowKind::kNone, 1, 1, "null", "hi", Message::kStanzaError},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RowKindOf(MessageOf(c)), c.kind) << c.label;
+  ExpectRowKinds(cases);
+}
+
+// The entity is a file that a voice message can play, so a missing or wrong file is never the
+// reason for the result.
+TEST(RowKindTest, NoContentOutranksSenderOrError) {
+  const int32_t contents[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 14, 22, 31, 32, 33, 40};
+  for (const int32_t content : contents) {
+    SCOPED_TRACE("content type " + std::to_string(content));
+    const Case cases[] = {
+        {"no sender kind", RowKind::kNone, 0, content, kVoiceFile},
+        {"an unknown sender kind", RowKind::kNone, 4, content, kVoiceFile},
+        {"a negative sender kind", RowKind::kNone, -1, content, kVoiceFile},
+        {"an error", RowKind::kNone, 1, content, kVoiceFile, "hi", Message::kStanzaError},
+    };
+    ExpectRowKinds(cases);
+  }
+}
+
+// Each refused id has a character other than letters, digits, "_" and "-".
+TEST(RowKindTest, PlainFileIdNamesNoPath) {
+  const char* const plain[] = {"v1", "V1", "v-1_a", "5f1c0a7e9b2d4c3e8a6f1d31"};
+  for (const char* id : plain) {
+    EXPECT_TRUE(IsPlainFileId(id)) << id;
+  }
+  const char* const refused[] = {"a/v1", "/v1", "v1/", "../v1", "..", "v1.amr", "v 1", "a\\v1"};
+  for (const char* id : refused) {
+    EXPECT_FALSE(IsPlainFileId(id)) << id;
   }
 }
 
@@ -141,6 +203,11 @@
       {"an unknown number", stanza("groupchat", "<bx_type>4294967336</bx_type>"),
        RowKind::kUnsupported},
       {"no content type", stanza("groupchat", "<body/>"), RowKind::kUnsupported},
+      {"a text", stanza("groupchat", "<body>hi</body><bx_type>1</bx_type>"), RowKind::kText},
+      {"a groupchat's feed action", stanza("groupchat", "<bx_type>0</bx_type>"),
+       RowKind::kUnsupported},
+      // Reads with only its stanza type set, so the sender kind is missing here as well.
+      {"an error", stanza("error", "<bx_type>1</bx_type>"), RowKind::kNone},
       {"a feed action", stanza("headline", "<bx_type>0</bx_type>"), RowKind::kNone},
       {"a file",
        stanza("groupchat", std::string("<bx_type>6</bx_type><bx_entity>") + kPdf + "</bx_entity>"),
